The header comment of this fuzz target promises that the headless log stream gives the same text however the report is cut into pieces. Today the stream only receives the pieces that the analysis run happens to append, so line ends split between two appends are tested only if the run makes such a split itself.

Let the input also decide how the finished report is cut, and require the same plain text from that cut. Splits inside a line end must be easy to reach. Existing inputs must keep their file name ending, and long reports must not make an input very slow.

The target sends the report through a `TeeLog`, which keeps the text and forwards each piece to a `shell::StreamLog` exactly as it arrives. Afterwards it compares the stream's file with `shell::CrlfToLf(logText)`. That comparison is sound, but it covers one way of cutting the report, namely the sequence of `Append` calls that the run makes. The header comment claims more than that, because it says "however the report is cut into pieces".

The difference matters because of what `StreamLog` has to do. It is documented to hold back a "\r" at the end of one append until the next one, so that a line end split between two appends still becomes one "\n". That state matters only when a piece ends in "\r". The run probably appends whole lines or whole fragments most of the time, in which case the held-back "\r" is hardly exercised. If that handling broke, the present check could still pass on every input.

The tail that the target already requires, "Ready\r\n--\r\n", serves as an example. If the run appends these 11 characters in one piece, the stream converts them within a single call, and the file holds "Ready\n--\n". A stream that forgot a "\r" at the end of a piece and wrote it at once would give the same result here, so the present comparison would not notice the fault.

I want the input to choose a second cut of the finished report. The first byte is the natural place for that choice: only bit 0 of `data[0]` is read now, for `collectionName`, and the other seven bits have no effect. Taking `pieceLength` from those seven bits leaves bit 0 alone, so an existing input still gets the same name, "font.ttf" or "font.ttc", and the same font bytes. Spending a second byte instead would shift the font by one byte in every saved input and spoil it.

A length of 1 to 127 characters gives ordinary fixed cuts. The value 0 cannot be a length, so I give it the most useful meaning left, which is a cut after every "\r". That puts each "\r\n" across two appends with only a few calls per line. It also means that inputs whose first byte is 0 or 1, which are the obvious ones to write by hand, get the sharpest cut without any search by the fuzzer.

On the same 11 characters taken alone, a first byte of 0 now gives three appends: "Ready\r", then "\n--\r", then "\n". A first byte of 12 has bit 0 clear and a `pieceLength` of 6, so it gives "Ready\r" and "\n--\r\n". Both must produce "Ready\n--\n". A stream that wrote the "\r" too early would leave "Ready\r\n" in the file, and the new check would stop the process.

I considered cutting inside `TeeLog::Append`, so that the run's own pieces are divided further on their way to the stream. That would replace the natural sequence of appends with an artificial one, and a cut could never join two of the run's pieces. Feeding the complete `logText` through a fresh `StreamLog` keeps the existing check as it is and makes the second one independent of how the run appends. It needs no second analysis either, so the extra cost is only that of writing and reading back the text.

That cost still needs a limit. The message "The report stops here: " shows that a report can become long enough to be cut short, and with a piece length of 1 every character would be its own `Append`. I therefore allow at most `kMostPieces` appends, which is 65536, and let the last one carry whatever remains. A report of 100000 characters cut by single characters gets 65535 appends of one character and a final one of 34465. The whole text still passes through the stream, so the comparison stays exact.

The order of closing matters in the new helper. `StreamLog` calls `Finish` in its destructor as well, so the object has to be gone before `std::fclose`, otherwise it would flush a closed stream. The existing code uses an inner block around `TeeLog` for this, and I follow it. Since two places now open a stream file with the same check, I move the opening into a small function and keep the check's text, "a stream file opens".

The second file goes into the scratch folder as "pieces.txt", beside "stream.txt". It is written only after the run has ended, so the analysis never meets it, and the folder is emptied at the start of the next input. The loop never makes an empty piece: it runs only while `start` is before the end of the report, and `PieceEnd` always returns a position after `start`. I leave empty appends out on purpose, since the claim in the comment is about cutting text and not about calls that carry nothing.

Both comparisons should use the same expected text, so I compute `CrlfToLf(logText)` once as `plain`. A lone "\r" from font data, which could probably reach the report through a name string, is covered too, because `CrlfToLf` is documented to keep it and the stream must do the same on any cut. The seeds worth having are first bytes 0 and 2, for the cut after every "\r" and the cut into single characters, and 1 and 3 for the same cuts with a collection name. The header comment must explain the new bits, since it is where the input format is described.

@@ -1,10 +1,13 @@
 // The editor's analysis run and every dump on a font or collection file it
 // did not write. The first input byte picks the file name's ending (bit 0:
-// ".ttc", which makes the run read a collection header); the rest is the
+// ".ttc", which makes the run read a collection header) and how the finished
+// report is cut for a second way through the headless stream (bits 1 to 7:
+// the length of a piece, 0 for a cut after every "\r"); the rest is the
 // file. The run must reach "Ready" on any file, its calculated sums must
 // equal the core's rules, the table list must describe the last font, and
 // the headless log stream must give the same text however the report is cut
-// into pieces.
+// into pieces: as the run appends it and as the input cuts it.
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The most pieces a finished report is cut into: the last one takes all that
+// is left, so that a long report in short pieces does not slow the fuzzer.
+constexpr size_t kMostPieces = size_t{1} << 16;
+
 // Keeps the log's text and passes every piece on to the headless stream.
 class TeeLog : public shell::LogSink {
  public:
@@ -41,6 +48,39 @@
   shell::StreamLog stream_;
 };
 
+std::FILE* OpenStreamFile(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  Check(stream != nullptr, "a stream file opens");
+  return stream;
+}
+
+// Where the piece of `report` that begins at `start` ends: after
+// `pieceLength` characters or, when that is 0, after the next "\r", which
+// parts every line end.
+size_t PieceEnd(std::string_view report, size_t start, size_t pieceLength) {
+  if (pieceLength > 0) return std::min(report.size(), start + pieceLength);
+  size_t cr = report.find('\r', start);
+  return cr == std::string_view::npos ? report.size() : cr + 1;
+}
+
+// Sends the report in pieces through a headless stream of its own into the
+// file `path`; returns what the file then holds.
+std::string StreamInPieces(const std::string& path, std::string_view report, size_t pieceLength) {
+  std::FILE* stream = OpenStreamFile(path);
+  {
+    shell::StreamLog log(stream);
+    size_t start = 0;
+    for (size_t piece = 1; start < report.size(); ++piece) {
+      size_t end = piece < kMostPieces ? PieceEnd(report, start, pieceLength) : report.size();
+      log.Append(report.substr(start, end - start));
+      start = end;
+    }
+    log.Finish();
+  }
+  std::fclose(stream);
+  return fuzzsupport::ReadFileText(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,13 +93,13 @@
   const fuzzsupport::ScratchFolder& scratch = fuzzsupport::ScratchFolder::Get();
   scratch.Clear();
   bool collectionName = data[0] & 1;
+  size_t pieceLength = size_t{data[0]} >> 1;
   std::span<const uint8_t> font(data + 1, size - 1);
   std::string fontPath = scratch.Write(collectionName ? "font.ttc" : "font.ttf", font);
 
   // The headless stream goes into a file of the scratch folder, read back below.
   std::string streamPath = scratch.File("stream.txt");
-  std::FILE* stream = std::fopen(streamPath.c_str(), "wb");
-  Check(stream != nullptr, "a stream file opens");
+  std::FILE* stream = OpenStreamFile(streamPath);
   editor::FontAnalysis analysis;
   testsupport::RecordedMessages messages;
   bool ready;
@@ -76,7 +116,10 @@
   Check(ready, "the analysis run reaches Ready on any file");
   Check(messages.count() == 0, "no message box for a file that opens");
   Check(logText.ends_with("Ready\r\n--\r\n"), "the report ends with Ready");
-  Check(streamed == shell::CrlfToLf(logText), "the headless stream gives the report with plain line feeds");
+  std::string plain = shell::CrlfToLf(logText);
+  Check(streamed == plain, "the headless stream gives the report with plain line feeds");
+  Check(StreamInPieces(scratch.File("pieces.txt"), logText, pieceLength) == plain,
+        "the headless stream gives the same text when the input cuts the report");
   bool cut = logText.find("The report stops here: ") != std::string::npos;
   Check(cut ? analysis.fonts.size() <= analysis.fontOffsets.size()
             : analysis.fonts.size() == analysis.fontOffsets.size(),
